Changing scenes goes wrong at the edges. A load that installs its scene at once leaves an earlier request waiting, so the next frame replaces the new scene with the older one. Loads made by components while one scene hands over to the next can replace the scene under them, or make a later reload build the wrong scene. The last accepted request should win, and requests made during a hand-over should wait for the next frame. A frame that ends with an exception must not block later loads, engine shutdown must install no scene, and the sound listener must not get a false speed from another scene or on the first frame.

The present code has two ways for a finished scene to go in. `installScene` either stores it in `pendingBuilt_` when `inFrame_` is set, or calls `replaceScene` at once. The waiting branch also resets `pendingSource_`, so it drops an older reload. The immediate branch drops nothing. That difference is the first fault, because `runFrame` later looks at `pendingBuilt_` and `pendingSource_` without knowing that a newer scene has gone in since.

A concrete case shows it. A component calls `loadScene("Menu")` during frame 10, so Menu sits in `pendingBuilt_`. Between frames the host calls `loadSceneNow("Level")`, which succeeds and installs Level. Frame 11 starts, finds `pendingBuilt_` and replaces Level with Menu, although Level was asked for last. With the new lines `installScene` clears both waiting requests before it does anything else, so frame 11 finds nothing to install and Level runs on.

The clearing has to come before `replaceScene`, not after it. `goLive` makes the creation calls of the new scene, and one of them may well call `loadScene` itself. That request is newer than the installation, so it has to survive. Clearing afterwards would lose it and trade one ordering fault for another. A load whose description is bad returns before `installScene`, so it leaves both the current scene and a waiting request as they are.

The second fault is in the hand-over itself. The comment in `installScene` says that a scene must never be replaced under a running component call, but the check relies on `inFrame_`, and `runFrame` raises that flag after it has carried out the waiting request. A load outside a frame does not raise it at all. Yet `replaceScene` runs component calls too, through `destroyAll` and `goLive`. A creation call that uses `loadSceneTextNow` therefore enters `replaceScene` a second time and replaces the scene that is still going live.

I want `replaceScene` to raise the same flag for its own duration, because the rule is the same: component calls are running, so the scene has to wait. A second flag would give `installScene` two conditions that mean one thing. The flag must return to its earlier value instead of always going to false, since the scopes can nest: `loadScene` may be called from inside a frame or a hand-over that has already raised it. A small scope class does this, and it also restores the flag when an exception passes through.

The exception matters for `runFrame` as well. Today `inFrame_` becomes false only at the end of the function. The engine's configuration documents its after-input callback as unguarded, so an exception from there can leave `runFrame` early. If the host catches it and then calls `loadSceneNow`, the call reports success but the scene only waits, as though a frame were still running. With the scope in `runFrame`, the flag goes down on every way out, and that load installs at once.

The third fault concerns the record of where a scene came from. `replaceScene` copies `builtSource_` into `activeSource_` after `destroyAll`. Suppose scene B is replacing A, and a component of A, while it is being destroyed, loads text C. That load overwrites `builtSource_`, so B is recorded as having come from C, and a later `reloadScene` builds C in place of B. Taking a local copy before the first component call keeps B's source with B. I still assign `activeSource_` only when the new scene is in place, so a reload asked for by a departing component means the scene it belongs to.

The start of `runFrame` needs one more correction. It tests `pendingBuilt_` and `pendingSource_` in two separate `if` statements. When the first one installs a scene and a creation call of that scene uses `reloadScene`, the second one finds the new request and rebuilds the scene in the same frame. `reloadScene` is meant to act at the start of the next frame. Making the second test an `else if` is enough, because each path that accepts a request clears the other kind, so at most one is waiting when the frame begins. The newly installed scene then runs this frame, and the reload happens at the next.

Once `installScene` is the place that settles which request counts, `loadScene` should not keep its own version of the rule. It differs in one respect: it always waits, also outside a frame. Raising the flag around its call to `installScene` expresses exactly that, and its answers and log lines stay as they are. I also put the choice between file and text, with the `"scene "` label, into one helper that both the text load and the reload use. `loadSceneFileNow` keeps calling `SceneLoader::loadFile` directly, because an empty path given there has to fail as a file and not be read as empty text.

The helper is a template because `SceneSource` is a private type of `Engine`, and a free function cannot name it. Deducing the type avoids any change to the class declaration. A private member function would be the more ordinary choice, but it would require the header to change for something that is purely internal to this file.

The destructor follows from the same reasoning. It calls `destroyAll` with `inFrame_` normally false, so a component that loads a scene while it is destroyed would install one in an engine that is going away. I raise the flag there for good, without a scope. Such a load then only waits, and the waiting scene is released by hand after the current one. That scene never went live, but its components should also go while the input, screen and sound members still exist.

The sound listener carries state across the hand-over too. `presentAudio` derives a velocity when `listenerFrame_ + 1 == time().frame`. If the old camera stood at x = 100 and the new scene's camera stands at x = 0, the first frame of the new scene, at 1/60 of a second, gives -6000 metres per second along x. Resetting `listenerFrame_` to 0 in `replaceScene` says that there is no earlier place to compare with, and the velocity then keeps its default.

The reset alone does not cover the very first frame. There `listenerFrame_` is 0 and `time().frame` is 1, so the present test is true although no position has ever been stored. A camera at a height of 3 metres gets 3 / (1/60) = 180 metres per second upwards. The new condition also requires `listenerFrame_` to be different from 0, so frame 1 leaves the velocity at its default. From the second frame on, a camera that moves within one scene gets the same velocity as before.

Tests should pin down the order of requests first: a waiting `loadScene` followed by `loadSceneTextNow` outside a frame keeps the text scene after the next `runFrame`, while a failed immediate load leaves the waiting request in force. A component that loads text in `onCreate` should see its own scene stay active until the next frame. Another should load from `onDestroyed` and check that `reloadScene` still rebuilds the right scene. A throwing after-input callback followed by an immediate load covers the flag, and a recording sound backend can check the listener velocity on frame 1 and on the first frame after a scene change.

@@ -1,9 +1,11 @@
 /*
  * Drives the game one frame at a time: a scene waiting to be installed goes in first, then come
  * input, start calls, fixed physics steps, frame calls, routines, drawing and sound, and finally
- * queued destruction. Scenes are built completely before they replace the current one, and a
- * replacement requested while a frame runs is held until the next. The clock, the routines and the
- * services live in a context that outlasts each scene, and components find the engine through it.
+ * queued destruction. Scenes are built completely before they replace the current one. At most one
+ * scene request waits at a time, and the last one accepted counts; a request made while a frame
+ * runs, or while one scene hands over to the next, is held until the following frame. The clock,
+ * the routines and the services live in a context that outlasts each scene, and components find the
+ * engine through it.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hh {
 
@@ -44,6 +47,29 @@
         return {};
     }
     return std::move(config.value());
+}
+
+/// Raises a flag for as long as it exists, then puts back the value it found, also when an
+/// exception leaves the scope. Scopes on the same flag can nest: an inner one that ends does not
+/// lower the flag for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+/// Builds the scene that `source` describes, not yet live: from its file, or from its text when
+/// the file is empty. A template, because the engine's type for a source is private to it.
+template <class Source>
+Result<std::unique_ptr<Scene>> buildFrom(SceneContext& context, const Source& source) {
+    if (!source.file.empty()) return SceneLoader::loadFile(context, source.file);
+    return SceneLoader::loadText(context, source.text, "scene " + source.name, source.name);
 }
 
 } // namespace
@@ -86,13 +112,27 @@
 // input, screen, overlay and audio members, declared after scene_, would be gone before its
 // components were destroyed.
 Engine::~Engine() {
+    // Raised for good: a component that loads a scene while it is being destroyed must not get it
+    // installed in an engine that is going away. Such a scene only waits, and is dropped below.
+    inFrame_ = true;
     scene_->destroyAll();
     context_.routines().clear();
     scene_.reset();
+    // A waiting scene never went live, but its components, too, go while the other members exist.
+    pendingBuilt_.reset();
     Log::instance().flush();
 }
 
 // --- scenes -------------------------------------------------------------------------------
+
+// How a scene request travels:
+// - The description is built first. A bad one is refused there, and neither the current scene nor
+//   a request already waiting is touched.
+// - installScene drops whatever was waiting, then installs the new scene, or keeps it in
+//   pendingBuilt_ while component calls are running (inFrame_).
+// - reloadScene notes only a source in pendingSource_, which is built when its turn comes.
+// - runFrame carries out the one waiting request before anything else in the frame.
+// builtSource_ says where the scene being handed to installScene or replaceScene came from.
 
 Status Engine::loadSceneNow(std::string_view name) {
     auto file = SceneLoader::sceneFile(assetsDir(), name);
@@ -102,7 +142,7 @@
 
 Status Engine::loadSceneFileNow(const std::filesystem::path& file) {
     // Building comes before installing, so a bad description returns here with the current scene
-    // untouched.
+    // untouched and a waiting request still in force.
     auto built = SceneLoader::loadFile(context_, file);
     if (!built) return Status::failure(built.error());
     // Must be set before installScene, which copies it along with the scene whether it installs
@@ -113,9 +153,11 @@
 }
 
 Status Engine::loadSceneTextNow(std::string_view text, std::string name) {
-    auto built = SceneLoader::loadText(context_, text, "scene " + name, name);
+    // Built from the same record that a reload uses later, so both read the text in the same way.
+    SceneSource source{{}, std::string(text), std::move(name)};
+    auto built = buildFrom(context_, source);
     if (!built) return Status::failure(built.error());
-    builtSource_ = {{}, std::string(text), name};
+    builtSource_ = std::move(source);
     installScene(std::move(built.value()));
     return {};
 }
@@ -132,16 +174,19 @@
     auto built = SceneLoader::loadFile(context_, file.value());
     if (!built) return refused(built.error());
     logLine("scene: loading " + std::string(name));
-    // A later request replaces an earlier one: this overwrites a scene already waiting, and the
-    // reset below cancels a waiting reload.
-    pendingBuilt_ = std::move(built.value());
-    pendingBuiltSource_ = {file.value(), {}, {}};
-    pendingSource_.reset();
+    // With the flag raised installScene holds the scene back even when no frame is running, since
+    // this call always leaves the replacement to the start of the next frame. installScene also
+    // drops an earlier request.
+    FlagScope wait(inFrame_);
+    builtSource_ = {file.value(), {}, {}};
+    installScene(std::move(built.value()));
     return true;
 }
 
 // Only the source is noted here; the building happens in the next runFrame, and if it fails there
 // the current scene goes on. A scene already waiting to be installed is dropped.
+// During a hand-over the active source is that of the component's own scene: the old one while it
+// is being destroyed, the new one once it goes live.
 void Engine::reloadScene() {
     pendingSource_ = activeSource_;
     pendingBuilt_.reset();
@@ -160,14 +205,19 @@
     return scene_->name();
 }
 
+// The load calls all end here, and here the last request wins: `next` is newer than anything that
+// waits, whether it goes in at once or has to wait itself.
 void Engine::installScene(std::unique_ptr<Scene> next) {
+    // Dropped before any component is called, so a request made during the hand-over below, which
+    // is newer than `next`, is kept.
+    pendingSource_.reset();
+    pendingBuilt_.reset();
     // Never under a running component call: its own scene would go from under it.
     if (inFrame_) {
         // The source travels with the waiting scene, since builtSource_ may be overwritten by
         // another load before the next frame.
         pendingBuilt_ = std::move(next);
         pendingBuiltSource_ = builtSource_;
-        pendingSource_.reset();
         return;
     }
     replaceScene(std::move(next));
@@ -177,13 +227,22 @@
 // and the new scene goes live only once scene_ points to it, so calls made from its components
 // reach the right scene through the engine.
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
+    // The hand-over calls components of both scenes, in a frame or not. A load made from one of
+    // those calls has to wait, as it does inside a frame; otherwise it would start a second
+    // hand-over in the middle of this one.
+    FlagScope handingOver(inFrame_);
+    // Copied before the first of those calls, because a load made from one overwrites builtSource_.
+    SceneSource source = builtSource_;
     scene_->destroyAll();
     // Routines all belong to the old scene's components, which have just been destroyed.
     context_.routines().clear();
     scene_ = std::move(next);
-    activeSource_ = builtSource_;
+    activeSource_ = std::move(source);
     // Physics time saved up under the old scene must not cause a step in the new one.
     time().physicsLeftover = 0;
+    // The old camera's place says nothing about how fast the new one moves: the sound listener
+    // starts again without an earlier position.
+    listenerFrame_ = 0;
     scene_->goLive();
 }
 
@@ -227,22 +286,21 @@
     clock.lastFrameTime = real * clock.timeScale;
     clock.gameTime += clock.lastFrameTime;
 
-    // 1. A scene asked for during the last frame replaces the current one.
+    // 1. A scene asked for since the last frame began replaces the current one. At most one
+    // request waits, and one is carried out: what components ask for during the hand-over, such as
+    // a reload from a creation call, waits for the next frame, so the scene installed here runs at
+    // least this one.
     if (pendingBuilt_) {
         // replaceScene takes the active source from builtSource_, so the source saved with the
         // waiting scene is restored first.
-        builtSource_ = pendingBuiltSource_;
+        builtSource_ = std::move(pendingBuiltSource_);
         replaceScene(std::move(pendingBuilt_));
-    }
-    if (pendingSource_) {
+    } else if (pendingSource_) {
         // The request is taken out before building, so a description that fails is logged once and
         // not tried again every frame.
         SceneSource source = std::move(*pendingSource_);
         pendingSource_.reset();
-        auto built =
-            source.file.empty()
-                ? SceneLoader::loadText(context_, source.text, "scene " + source.name, source.name)
-                : SceneLoader::loadFile(context_, source.file);
+        auto built = buildFrom(context_, source);
         if (built) {
             builtSource_ = std::move(source);
             replaceScene(std::move(built.value()));
@@ -251,8 +309,10 @@
         }
     }
     // From here until the end of the frame, installScene holds a new scene back instead of
-    // replacing the one whose components are being called.
-    inFrame_ = true;
+    // replacing the one whose components are being called. The scope lowers the flag on every way
+    // out: if an exception from a callback or a backend ends the frame early, later loads do not
+    // take it for one that is still running.
+    FlagScope running(inFrame_);
 
     // 1b. The advertising service's callbacks, between the frames, on this thread.
     ads_->deliver(real);
@@ -318,7 +378,6 @@
     // Objects queued for destruction stay in the scene through drawing and sound. inFrame_ is
     // still set here, so a scene load made during their destruction also waits.
     scene_->destroyQueued();
-    inFrame_ = false;
     Log::instance().endFrame();
 }
 
@@ -383,10 +442,14 @@
         const Transform& t = camera->transform();
         frame.listener.position = t.position();
         frame.listener.rotation = t.rotation();
-        // When the main camera was missing for a while the stored position is old, and a stopped
-        // clock would mean dividing by zero; both leave the velocity at its default. Otherwise a
-        // camera that moved 0.5 metres in 0.02 seconds gives 25 metres per second.
-        if (listenerFrame_ + 1 == time().frame && time().lastFrameTime > 0)
+        // The stored position counts only when it was taken in the frame just before, in this
+        // scene. Frame number 0 means that there is none yet, which has to be tested on its own:
+        // in frame 1 it would otherwise pass for the frame before.
+        const bool hasPrevious = listenerFrame_ != 0 && listenerFrame_ + 1 == time().frame;
+        // Without such a position, or with a stopped clock, which would mean dividing by zero, the
+        // velocity stays at its default. Otherwise a camera that moved 0.5 metres in 0.02 seconds
+        // gives 25 metres per second.
+        if (hasPrevious && time().lastFrameTime > 0)
             frame.listener.velocity =
                 (frame.listener.position - listenerPosition_) / time().lastFrameTime;
         listenerPosition_ = frame.listener.position;
